The end-to-end connection tests check decoded, scaled sample values only for a single node that sits directly on the pipe. Samples that a node behind the gateway streams through the reliable transport are never compared at the listeners, and neither are two nodes streaming at the same time. A message dropped, repeated, reordered or credited to the wrong node on that road would go unnoticed.

Please cover a direct and a routed node streaming side by side. The listeners must get each node's samples completely, once, in order and scaled by the accelerometer record. All existing checks must stay.

The test that looks at decoded values builds one `SimulatedNodeSpec` for `kNode`, gives it radio, global sampling and accelerometer records, and opens the pipe. It then waits until the transformer knows the `AccelConfig` of that node. That node is direct, because the spec is built without the second constructor argument that puts a node behind the gateway. So the values are verified on the direct road only.

The road of a routed node is different. Every message of such a node travels as reliable transport frames with the routed flag, and the library passes it through a transport handler for that node before decoding it. An error there could lose a message, deliver it twice or change the order. The library could still acknowledge every frame while doing so, so counting acknowledgements is not enough. I want to compare what the listeners finally receive.

The collection code in the present test also prevents a second node. The `decoded` lambda goes over the `Kind::Decoded` events and copies each sample with `hasAccelerometer`, but it never looks at `e.node`. With one streaming node that is harmless. With two it merges both streams into one vector, and neither the order nor the count says anything about a single node any more.

A small example shows this. Suppose two nodes each send 25 messages of 4 samples, so 100 samples per node. The wait with the present lambda would be satisfied by 100 samples in total, for instance 60 from node 5 and 40 from node 7. Sample index 4 of the merged vector could belong to either node. When the collection takes the node as an argument, the wait for node 7 continues until node 7 itself has delivered 100 samples, whatever node 5 has sent.

I therefore move the collection to a namespace-scope function, `accelSamples`, which takes the events and a node. The scaling test uses it with `kNode`. Only `kNode` is added to the gateway there, so the filter should select the same samples as before. The wait itself goes into a fixture method, `AccelSamplesArrived`, because both tests need exactly that wait with different nodes and counts.

The node spec gets the same treatment. Without an accelerometer record of the node, the transformer leaves the triple absent, so a routed node with the default set would yield no values to compare. `accelNode` builds a spec with the three records and passes the routed flag on. The scaling factor now comes from a default `AccelConfig`, which is how the record in the spec is made too, so the expected value in the existing test does not change.

Knowing the record before the stream starts matters as well. If streaming began earlier, the first messages could be decoded without a factor and the count would come out short for a reason that has nothing to do with the transport. The present test already waits for this through the transformer. I turn that wait into `AccelRecordKnown`, which takes a node, and call it for both nodes after `NodeValidated`.

For the setup I reuse what the configuration and command test already does. It creates a gateway with a nonzero host address, adds a direct and a routed node, sets `sourceID` and turns `reliableUnrouted` off. Those lines become `OpenToDirectAndRouted`, and `kHost` moves to the namespace, because that test still needs the address after its setup. I prefer this setup to the default one because the nonzero address keeps the library's own address distinct from the zero default. `reliableUnrouted` off also keeps ordinary messages to the direct node off the reliable transport, so the two nodes really use different roads.

I considered running the existing scaling test twice, once for each kind of node. That would never have both roads active together, and mixing up nodes is one of the errors worth catching. That test also contains timing comparisons and a refused message, which belong to its own subject. A separate test that concentrates on completeness and order is easier to read when it fails.

I also considered extending the test with one to forty routed nodes. Its stated subject is that the number of threads stays the same. Adding the wait for an accelerometer record of each node and comparing sample values would mix a second subject into it. Two nodes are enough to have both roads active and to tell their samples apart.

In the new test both nodes stream at 800 samples per second with 4 samples per message, so each sends a message every 5 ms. After both sample counts have arrived, the test waits until the gateway has seen at least 25 acknowledgements for the routed node. This shows that the routed traffic did go through the reliable transport. The test then drains the "Listen" thread and takes one copy of the events, so that both nodes are judged on the same view.

The comparison uses what the simulated gateway puts into the samples: x carries the message's sequence number, and y the sample's place in the message. For sample index 5 of either node, y must be 1 times the factor, and x must equal the x of index 4. For index 8, y must be 0 and x must be greater than at index 7. I do not require x to grow by exactly one, because the simulated node numbers all its data messages and a validation reply may take a number in between.

Each kind of error then has a check that catches it. If one routed message is lost, only 96 samples arrive and the wait fails. If one is delivered twice before the copy is taken, there are 104 and the size comparison fails. If a loss and a repetition cancel out to 100, the repeated message has an x that is not greater than the one before it. Two swapped messages fail on the same comparison. A sample credited to the wrong node changes the counts of both nodes.

There is no check that the two streams interleave in a particular way. That depends on the scheduling of the gateway thread, and a test that demands it could fail without any fault in the library. The waits are bounded by the watchdogs of `WaitFor`, so their timeouts only come into play when something is wrong. The existing comparisons in the scaling test, including those for timing, stay as they are.

@@ -42,6 +42,31 @@
 
 constexpr uint32_t kNode = 5;
 constexpr uint32_t kRoutedNode = 7;
+// The library's own address in the tests with a direct and a routed node.
+constexpr uint32_t kHost = 0x10;
+
+// A node whose configuration set has an accelerometer record too, so that
+// the samples it streams can be scaled.
+test::SimulatedNodeSpec accelNode(uint32_t node, bool routed = false) {
+  test::SimulatedNodeSpec spec(node, routed);
+  spec.config.AddConfig(std::make_shared<RadioConfig>());
+  spec.config.AddConfig(std::make_shared<GlobalSamplingConfig>());
+  spec.config.AddConfig(std::make_shared<AccelConfig>());
+  return spec;
+}
+
+// The node's decoded samples with accelerometer values, in the order the
+// listener got them.
+std::vector<Sample> accelSamples(const RecordingListener::Events& events, uint32_t node) {
+  std::vector<Sample> out;
+  for (const auto& e : events) {
+    if (e.kind != Kind::Decoded || e.node != node || !e.samples) continue;
+    for (const Sample& s : *e.samples) {
+      if (s.hasAccelerometer) out.push_back(s);
+    }
+  }
+  return out;
+}
 
 // The frame-encapsulation sequence number of a received-message record
 // (length, type, then the chain in log form).
@@ -62,6 +87,18 @@
     gateway->Attach(reader);
   }
   void Open() { Open(test::PipeSettings(port, gateway)); }
+  // Opens the pipe to a gateway with both nodes, the library at kHost; only
+  // the routed node is sent to reliably.
+  void OpenToDirectAndRouted(const test::SimulatedNodeSpec& direct,
+                             const test::SimulatedNodeSpec& routed) {
+    gateway = std::make_shared<SimulatedGateway>(0xF0, kHost);
+    gateway->AddNode(direct);
+    gateway->AddNode(routed);
+    auto settings = test::PipeSettings(port, gateway);
+    settings.sourceID = kHost;
+    settings.reliableUnrouted = false;
+    Open(settings);
+  }
   // Every link goes at once when closed: nothing (a transport handler, a
   // bound validator) keeps a closed link alive.
   void TearDown() override { EXPECT_TRUE(ConnectionHandler::RemoveAll()); }
@@ -80,6 +117,24 @@
     });
     test::DrainIoThread(AsyncThread::Listen);
     return answered;
+  }
+
+  // Waits until the transformer has the node's accelerometer record: samples
+  // decoded from then on are scaled.
+  bool AccelRecordKnown(uint32_t node) {
+    const auto transformer = ConnectionHandler::getTransformer(port);
+    if (!transformer) return false;
+    return listener->WaitFor([&](const RecordingListener::Events&) {
+      return transformer->getConfiguration(node).HasConfig(ConfigType::AccelConfig);
+    });
+  }
+
+  // Waits until the listener has at least `count` samples with accelerometer
+  // values from this node.
+  bool AccelSamplesArrived(uint32_t node, size_t count) {
+    return listener->WaitFor([&](const RecordingListener::Events& events) {
+      return accelSamples(events, node).size() >= count;
+    });
   }
 
   // Lets the exchange with the gateway run out while no time passes: the
@@ -267,20 +322,13 @@
 // accelerometer record and timed before they reach the listeners and the
 // sample buffer; a sample message the decoder refuses brings no values.
 TEST_F(ConnectionEndToEnd, StreamedSamplesAreDecodedScaledAndTimed) {
-  test::SimulatedNodeSpec spec(kNode);
-  auto accel = std::make_shared<AccelConfig>();
-  const double factor = accel->GetRangeFactor();
-  spec.config.AddConfig(std::make_shared<RadioConfig>());
-  spec.config.AddConfig(std::make_shared<GlobalSamplingConfig>());
-  spec.config.AddConfig(accel);
-  gateway->AddNode(spec);
+  const double factor = AccelConfig().GetRangeFactor();
+  gateway->AddNode(accelNode(kNode));
   Open();
   ASSERT_TRUE(NodeValidated(kNode));
   const auto transformer = ConnectionHandler::getTransformer(port);
   ASSERT_TRUE(transformer);
-  ASSERT_TRUE(listener->WaitFor([&](const RecordingListener::Events&) {
-    return transformer->getConfiguration(kNode).HasConfig(ConfigType::AccelConfig);
-  }));
+  ASSERT_TRUE(AccelRecordKnown(kNode));
 
   // 9 bytes of samples: not a whole number of 6-byte accelerometer samples.
   gateway->SendData(kNode, {11, 0x02, 0, 1, 0, 2, 0, 3, 4, 5, 6});
@@ -288,20 +336,8 @@
   constexpr uint32_t kPerMessage = 4;
   gateway->StreamSamples(kNode, 0, kPerMessage, kMessages);
 
-  const auto decoded = [](const RecordingListener::Events& events) {
-    std::vector<Sample> out;
-    for (const auto& e : events) {
-      if (e.kind != Kind::Decoded || !e.samples) continue;
-      for (const Sample& s : *e.samples) {
-        if (s.hasAccelerometer) out.push_back(s);
-      }
-    }
-    return out;
-  };
-  ASSERT_TRUE(listener->WaitFor([&](const RecordingListener::Events& events) {
-    return decoded(events).size() >= kMessages * kPerMessage;
-  }));
-  const std::vector<Sample> samples = decoded(listener->All());
+  ASSERT_TRUE(AccelSamplesArrived(kNode, kMessages * kPerMessage));
+  const std::vector<Sample> samples = accelSamples(listener->All(), kNode);
   // The refused message adds no sample with values: only the stream's.
   ASSERT_EQ(samples.size(), kMessages * kPerMessage);
   const TimingInfo timing = transformer->getTimingInfo(kNode);
@@ -355,14 +391,8 @@
 // nonzero address here: outgoing traffic must be keyed by its destination,
 // or the routed node's acknowledgements would find no sender waiting.
 TEST_F(ConnectionEndToEnd, ConfigurationsAndCommandsReachDirectAndRoutedNodes) {
-  constexpr uint32_t kHost = 0x10;
-  gateway = std::make_shared<SimulatedGateway>(0xF0, kHost);
-  gateway->AddNode(test::SimulatedNodeSpec(kNode));
-  gateway->AddNode(test::SimulatedNodeSpec(kRoutedNode, true));
-  auto settings = test::PipeSettings(port, gateway);
-  settings.sourceID = kHost;
-  settings.reliableUnrouted = false;
-  Open(settings);
+  OpenToDirectAndRouted(test::SimulatedNodeSpec(kNode),
+                        test::SimulatedNodeSpec(kRoutedNode, true));
   ASSERT_TRUE(NodeValidated(kNode));
   ASSERT_TRUE(NodeValidated(kRoutedNode));
 
@@ -427,6 +457,54 @@
   EXPECT_EQ(ConnectionHandler::GetConnection(port)->TransportHandlerCount(), 2u);
 }
 
+// A node on the pipe and a node behind the gateway stream at the same time,
+// the routed one through the reliable transport: the listeners get every
+// sample of each node, scaled, once and in order.
+TEST_F(ConnectionEndToEnd, DirectAndRoutedNodesStreamSideBySideWholeAndInOrder) {
+  OpenToDirectAndRouted(accelNode(kNode), accelNode(kRoutedNode, true));
+  for (const uint32_t node : {kNode, kRoutedNode}) {
+    SCOPED_TRACE(node);
+    ASSERT_TRUE(NodeValidated(node));
+    ASSERT_TRUE(AccelRecordKnown(node));
+  }
+
+  constexpr uint32_t kMessages = 25;
+  constexpr uint32_t kPerMessage = 4;
+  for (const uint32_t node : {kNode, kRoutedNode}) {
+    gateway->StreamSamples(node, 800, kPerMessage, kMessages);
+  }
+  for (const uint32_t node : {kNode, kRoutedNode}) {
+    SCOPED_TRACE(node);
+    ASSERT_TRUE(AccelSamplesArrived(node, kMessages * kPerMessage));
+  }
+  // The routed stream did come through the reliable transport.
+  ASSERT_TRUE(gateway->WaitFor([&](const State& s) {
+    const auto it = s.acksFromHost.find(kRoutedNode);
+    return it != s.acksFromHost.end() && it->second >= kMessages;
+  }));
+  test::DrainIoThread(AsyncThread::Listen);
+
+  const double factor = AccelConfig().GetRangeFactor();
+  const auto events = listener->All();
+  for (const uint32_t node : {kNode, kRoutedNode}) {
+    SCOPED_TRACE(node);
+    const std::vector<Sample> samples = accelSamples(events, node);
+    ASSERT_EQ(samples.size(), kMessages * kPerMessage);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE(i);
+      // x carries the message's sequence number, y the sample's place in it.
+      // Replies of the node are numbered too, so x may skip a number.
+      EXPECT_DOUBLE_EQ(samples[i].accelerometer.y, static_cast<double>(i % kPerMessage) * factor);
+      EXPECT_DOUBLE_EQ(samples[i].accelerometer.z, 0.0);
+      if (i % kPerMessage != 0) {
+        EXPECT_DOUBLE_EQ(samples[i].accelerometer.x, samples[i - 1].accelerometer.x);
+      } else if (i > 0) {
+        EXPECT_GT(samples[i].accelerometer.x, samples[i - 1].accelerometer.x);
+      }
+    }
+  }
+}
+
 // One node or forty behind one gateway, each streaming through the reliable
 // transport: each has its transport handler in the library, yet the process
 // has the same threads, since every handler ticks on the "Serial" thread.
